A date given as `{"date":"2007-01-05T10:00:00Z"}` loses its zone on the way into a call: the argument becomes ten o'clock local time, whatever the zone says. On a machine that is not on UTC, the server gets the wrong moment and nobody is told.

A date with a zone should arrive as local time, the way a dated reply value is read. Text that is not exactly an XML dateTime, including one with an impossible zone offset, should be refused with the existing message about the expected date. Dates without a zone must keep their present value.

`date_from_text` turns the string of a `{"date":…}` object into a `Date`. It asks `conversions::date_of` for a date and then applies a small check of its own, `shaped`, which wants at least 19 characters, a hyphen at index 4 and at index 7, and a `T` at index 10. If both succeed, it returns exactly what `date_of` read.

The cause of the wrong moment lies in what `date_of` promises. Its header says that an ISO zone is passed over and that the fields stand as they are written. That is a reasonable rule for loose, human-written dates, but here the caller has stated a precise moment. `Date` itself is documented as local time without a zone, so dropping the zone does not keep the moment; it produces a different one.

Take `2007-01-05T10:00:00Z`. It has 20 characters and the three separators in place, so `shaped` is true, and `date_of` gives 10:00 on 5 January. On a machine one hour ahead of UTC the right local time is 11:00. With `2007-01-05T23:30:00Z` on the same machine, even the day is wrong: the result should be 00:30 on 6 January, but the present result is 23:30 on 5 January.

The second weakness is the check itself. Its comment promises the form of XML and nothing else, yet three characters and a minimum length let much more through. `2007-01-05T1:04:09 PM` has 21 characters and the right separators, so only `date_of` stands between it and the call, and `date_of` is made to be generous about times of day. It probably accepts that text, although this is not an XML dateTime.

Both weaknesses belong together, because the zone can only be treated correctly once it is known where the zone starts and that it really is one. I therefore need the text taken apart: the fixed part, an optional fraction of a second, then either nothing or a zone. Anything else behind the seconds means that the text is not in the promised form.

For the conversion itself I use `to_date` from the platform. Its header says that text in the form of `xsd:dateTime` is read with a zone turned into local time, as where a reply states that type. That is the behaviour I want: a moment sent as an argument and the same moment read from a reply then follow one rule. Computing the offset here would mean knowing the machine's zone and its summer time rules, which this tool has no business repeating.

I considered refusing every zoned date, since a `Date` has no zone. That would be safe, but it turns away input that is valid XML and has a clear meaning, and the platform already has a conversion for it. I also considered calling `to_date` for everything. That function falls back to `text_to_date` for forms such as `1/31/2007`, so the strict check would still be needed, and dates without a zone would take a different path for no gain.

So the plan keeps `date_of` for two purposes. It still decides whether the written fields make a real date, and it still supplies the result when there is no zone. `2007-01-05T00:00:00` therefore returns the same value as before, from the same function. Only when `zone_of` reports a zone that is not empty does `to_date` supply the result.

The fallback in `to_date` matters for zones as well. If the platform's reader refused an offset such as `+99:00`, the fallback to `text_to_date` could read the fields and pass over the zone, which brings the original mistake back. I check the offset before I get there: `Z`, or a sign with two digits, a colon and two digits, where the minutes are below 60 and the whole is at most 14 hours. That is the range XML allows, so `+14:00` passes and `+14:01` does not.

The form check compares the text with a pattern in which `0` stands for any digit and every other character for itself. The same helper serves the 19 characters of the date and time and the six characters of an offset. For the date, `zone_of` takes at most the first 19 characters, and the comparison covers both lengths, so a shorter text fails without any index going out of range. With `2007-01-05T1:04:09 PM` the colon at index 12 meets a digit in the pattern, and the text is refused.

A fraction needs at least one digit after its point, so `2007-01-05T00:00:00.` is refused while `2007-01-05T00:00:00.250` goes on. I set no upper limit on the number of digits, because XML sets none. How `to_date` rounds a long fraction together with a zone is the platform's matter, and it is worth checking once that it reads such a text by its XML form and not through the fallback.

Failures keep one message. A wrong form, fields that make no date, and a failure inside `to_date` all end as a `UsageError` with the text about a date such as 2007-01-05T00:00:00. The last case needs a catch, because `to_date` throws the library's `Error`, and the helper `place_argument` puts the argument's name in front of a `UsageError` only. The conversion can fail, for instance, if the shift to local time leaves the range of years, though I have not settled whether the platform checks that.

Some callers will notice the difference. A batch or command line that sends zoned dates gets another value on any machine whose local time is not the stated zone, and that is the point of the change. Texts that slipped past the loose check, such as a time with a single digit for the hour or something trailing the seconds that is no zone, now get the usage error. The function signatures stay as they are, and so does the comment at the head of the file apart from a sentence about dates.

Tests should not depend on the zone of the machine that runs them. The best check is that `2007-01-05T10:00:00Z` and `2007-01-05T11:00:00+01:00` give equal variants, since they name the same moment; today they come out as 10:00 and 11:00. A zoned text should also equal what `to_date` makes of the same string. Beside these, I would pin down the unchanged value of a date without a zone, with and without a fraction, and refusals for `+14:01`, `+01:60`, a bare point, a trailing blank and `2007-01-05T1:04:09 PM`.

@@ -5,7 +5,8 @@
  * value_from_json. Documents asked for as arguments are owned by CallArguments, which must outlive
  * the call. fill_arguments and require_arguments run after the values are placed: the first fills
  * still-empty server and session slots from the connection, the second checks that nothing
- * required is missing. Each failure is a UsageError saying what was expected.
+ * required is missing. A date must have the form of an XML dateTime; one with a zone becomes local
+ * time, since that is what a Date holds. Each failure is a UsageError saying what was expected.
  */
 #include "arguments.h"
 
@@ -18,6 +19,7 @@
 
 #include "bvconn/platform/conversions/conversions.h"
 #include "bvconn/platform/error.h"
+#include "bvconn/platform/soap/variant.h"
 #include "json_text.h"
 
 namespace bvconn::tool {
@@ -28,6 +30,9 @@
 
 // The top-level array is depth 0, so at most 100 arrays nest before array_from_json refuses.
 constexpr int kMaxArrayDepth = 100;
+// XML lets a zone lie at most 14 hours from UTC, on either side.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
 template <class Integer>
 std::string range_text() {
   using Limits = std::numeric_limits<Integer>;
@@ -71,6 +76,18 @@
   return Variant(number);
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether the whole text has this form, in which 0 stands for any digit and every other character
+/// for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  const auto matches = [](char given, char wanted) {
+    return wanted == '0' ? is_digit(given) : given == wanted;
+  };
+  // Texts of different lengths are never equal, so a text that is too short fails here too.
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), matches);
+}
+
 bool is_true(const JsonValue* json) {
   // Only an explicit true counts; false, no member or a value that is not a boolean all count as
   // not set.
@@ -91,14 +108,49 @@
   }
 }
 
+/// Whether the text is a zone as XML writes it: "Z", or an offset from "-14:00" to "+14:00".
+bool is_zone(std::string_view text) {
+  if (text == "Z") return true;
+  if (!has_form(text, "+00:00") && !has_form(text, "-00:00")) return false;
+  const auto two_digits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  return minutes < 60 && hours * 60 + minutes <= kMaxZoneMinutes;
+}
+
+/// The zone of an XML dateTime, "" where it has none; nothing for a text of any other form.
+/// Whether the fields make a date that exists is not looked at.
+std::optional<std::string_view> zone_of(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";
+  if (!has_form(text.substr(0, kForm.size()), kForm)) return std::nullopt;
+  std::string_view rest = text.substr(kForm.size());
+  if (rest.starts_with('.')) {
+    // A fraction of a second: the point, and at least one digit behind it.
+    rest.remove_prefix(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    if (end == rest.begin()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
+  }
+  if (!rest.empty() && !is_zone(rest)) return std::nullopt;
+  return rest;
+}
+
 Date date_from_text(const std::string& text) {
-  const auto date = conversions::date_of(text);
-  // The form of XML and nothing else: "2007-01-05T00:00:00".
-  const bool shaped = text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T';
-  if (!date || !shaped) {
-    throw UsageError("a date such as 2007-01-05T00:00:00 is expected");
-  }
-  return *date;
+  constexpr const char* kExpected = "a date such as 2007-01-05T00:00:00 is expected";
+  // The form of XML and nothing else: "2007-01-05T00:00:00", with a fraction or a zone if need be.
+  const auto zone = zone_of(text);
+  // The fields as they are written; date_of passes over a zone.
+  const auto written = conversions::date_of(text);
+  if (!zone || !written) throw UsageError(kExpected);
+  if (zone->empty()) return *written;
+  // With a zone the text names a moment, which to_date turns into local time.
+  try {
+    return to_date(Variant(text));
+  } catch (const Error&) {
+    throw UsageError(kExpected);
+  }
 }
 
 Variant variant_from_json(const JsonValue& json, int depth = 0);
@@ -127,6 +179,7 @@
   // Objects are told apart only by the one member that only_member finds; any other object is
   // refused below.
   if (is_true(json.only_member("missing"))) return Variant::Missing{};
+  // A date with a zone arrives as local time, like one that a reply states.
   if (const JsonValue* date = json.only_member("date")) return date_from_text(expect_string(*date));
   if (const JsonValue* xml = json.only_member("xml")) return node_from_text(expect_string(*xml));
   throw UsageError(
